The PNG writer tests say little about a writer that is used more than once. No test saves two different pictures with one writer, removes a property, or changes a property between two saves. After a failed save, the file is compared only with the same writer's own output.

An image object keeps its writer, so leftovers from an earlier save would damage later files. Please cover these cases by requiring the same bytes that a new writer produces. In-memory saves should also be shown to replace stale buffer contents and to leave the image's pixels and alpha kind alone.

The declaration of SaveAsPNG promises that the properties are only read and that nothing of one save survives into the next. The class needs such a promise because it keeps its working state in members: a palette buffer, a transparency buffer, a key colour, a colour type, a background index and the growing file. Each of these must be reset or rebuilt on every save. The program keeps a writer together with its image, so one writer really does see many pictures.

The present tests hardly touch that promise. In the background test each number of colours gets its own cPngWriter inside the loop, and the test of all properties also starts from a new one. The failure test does use one writer throughout, but at the end it compares the saved file with encode(writer, image), which is the same writer again. If a failed save damaged the writer's state, both sides of that comparison could be wrong in the same way and still agree.

The check I want is simple: whatever a writer has been through, its next file must equal, byte for byte, the file of a new writer that has the same properties and gets the same picture. That needs no new knowledge of the format. It also reports any leftover, whether it shows up as an extra palette entry, a wrong key, an old chunk or a different row filter. Comparing decoded pixels would be weaker, because an unused palette entry or a stale text does not change a pixel.

To express this I need properties as data, so that the same set can be given to two writers. A small Property struct holds the id, the PngValue and the custom keyword, and setProperties applies a list of them in order. encodeFresh then loads a picture into a new image, sets the list on a new writer and returns the bytes. The test that checks the place of every chunk already builds a complete set by hand, so I turn that set into everyProperty and let the test use it.

That test also sets the comment to "c" before the loop gives it its final text. I keep this as a separate call in front of setProperties, so the store still receives two values for the comment. The two custom keywords keep their relative order, with Custom B before Custom A. The list puts pngFilter last, and the removal test relies on that.

For the pictures, the best source is the table in ColourTypeFollowsThePixels, which has one picture per rule of the colour analysis. It is local to that test today. I move its struct to namespace scope as ColourCase and let colourCases return the table, while the original test loops over the result with the same checks. Copying a few pictures into a second test would be shorter, but a rule added to the table later would then be missing from the reuse test.

The reuse test walks the table forwards and then backwards with one image and one writer. Neighbouring pictures therefore follow each other in both orders, which matters because a leftover usually harms one direction only. For example, a true-colour picture with a key stores {0, 7, 0, 7, 0, 7} as its tRNS data. If that key stayed set, a following picture without transparency could gain a tRNS chunk, while the opposite order would look fine. The walk runs once without properties and once with all of them, since a background can add to the palette.

Removal has a clear example in the background test. With 3 colours and the background set, the table expects 4 palette entries, so PLTE holds 12 bytes and bKGD holds index 3. Today the loop body ends there. With the new lines it removes pngBackground from the same writer and expects the file of encode(picture), which has no background to make room for, so PLTE is back to 9 bytes and bKGD is gone. In the 256-colour case no bKGD is written in the first place, and the same comparison still has to hold.

A separate removal test starts with the full list and takes one property away at a time. After each step it compares the file with a new writer that has only the remaining ones. Because the steps accumulate, it also shows that removing one text does not disturb its neighbours. It stops at pngFilter, which has no chunk of its own, and then expects IHDR, PLTE, tRNS, IDAT and IEND.

Replacement needs its own test, because setting a value over an old one is a different route from removing it. I use a title, a time, a background and a filter, and go from the first value to the second and back. The background pair is the most telling on the small palette picture: 0x00FF00 is not among its colours, while 0x0000C8 is the red of 200 that pixel 5 already has. The first value should therefore add an entry and the second should not. I leave custom texts out of this test, since I would first have to check how the store treats a repeated custom keyword.

In the failure test I set every property before the first failing save. Once the picture is loaded, a small lambda saves into the same stream and compares the result with the new writer's bytes. It runs after the failure without an image, after the read-only file, after the missing folder and after the save without zlib. The existing checks that the old file keeps its bytes stay where they are, and the lambda writes only to memory, so it cannot disturb them. The final file is still compared with encode(writer, image), and now also with the new writer's bytes.

I do not assert what the stream holds directly after a failed save. The declaration says that a failure empties it, but it also says that a missing zlib is noticed before anything is touched, so the two statements need to be reconciled before a test fixes either of them. What I can require is that the next successful save makes the stream the whole PNG, whatever was in it before.

The same idea fits the shared encode helper, which starts from an empty buffer today. I start it from three stale bytes instead, so a writer that appended to the buffer would fail. The helper also copies the pixels with memoryOf and notes the alpha kind before the save, then compares both afterwards. The writer holds the pixels through a pointer to const, so this should hold already, and every test that goes through the helper checks it.

The new tests that set a time run under a ScopedClock with an offset of zero, so the local time zone cannot influence tIME. The failure test gets the same clock because it now carries a time as well. Each comparison runs inside a SCOPED_TRACE where several pictures or properties pass through one loop, so a mismatch names the picture before it or the property concerned. No expectation here needs a change in the writer, as each one follows from its declared contract.

@@ -212,9 +212,15 @@
 }
 
 Bytes encode(cPngWriter& writer, cImage32& image) {
-    Bytes out;
+    // Stale bytes in the buffer must give way to the file.
+    Bytes out = {9, 9, 9};
+    const Bytes pixelsBefore = test::memoryOf(image);
+    const std::int32_t alphaBefore = image.Alpha();
     // An empty file name with a buffer asks the writer for the bytes in memory.
     EXPECT_TRUE(writer.SaveAsPNG(image, "", &out));
+    // Saving only reads the image.
+    EXPECT_EQ(test::memoryOf(image), pixelsBefore);
+    EXPECT_EQ(image.Alpha(), alphaBefore);
     return out;
 }
 
@@ -225,6 +231,43 @@
     // A negative filter leaves the writer's own default in place; any other value, in range or
     // not, is passed to pngFilter.
     if (filter >= 0) writer.SetPngProperty(pngFilter, filter);
+    return encode(writer, image);
+}
+
+// One call of SetPngProperty, kept as data so that several writers can be given the same ones.
+struct Property {
+    std::int32_t id;
+    PngValue value;
+    std::string keyword = {};  // names a custom text, unused for the other ids
+};
+using Properties = std::vector<Property>;
+
+void setProperties(cPngWriter& writer, const Properties& properties) {
+    for (const Property& p : properties)
+        ASSERT_TRUE(writer.SetPngProperty(p.id, p.value, p.keyword)) << "property " << p.id;
+}
+
+// A value for every property, in an order unlike the file's. The filter, the only one without a
+// chunk of its own, comes last.
+Properties everyProperty() {
+    Properties all;
+    all.push_back({pngCustom, std::string("Zeta"), "Custom B"});
+    // Ids 1 to 512 in powers of two are the ten standard keywords.
+    for (std::int32_t id = 1; id <= 512; id *= 2)
+        all.push_back({id, std::string(PngStandardKeyword(id)) + " text"});
+    all.push_back({pngCustom, std::string("Alpha"), "Custom A"});
+    all.push_back({pngTime, PngDate{2024, 2, 29, 10, 20, 30}});
+    all.push_back({pngBackground, 0x00FF00});
+    all.push_back({pngFilter, 6});
+    return all;
+}
+
+// The file of a writer that has never saved before: what a writer with a past is measured by.
+Bytes encodeFresh(const Picture& p, const Properties& properties) {
+    cImage32 image;
+    load(image, p);
+    cPngWriter writer;
+    setProperties(writer, properties);
     return encode(writer, image);
 }
 
@@ -276,19 +319,19 @@
     EXPECT_EQ(kernel::OpenFileCount(), 0u);
 }
 
-// One picture per rule of the colour analysis: the colour type and transparency predicted,
-// accepted by pngcheck, and decoded by libpng to the source.
-TEST(PngWriter, ColourTypeFollowsThePixels) {
-    struct Case {
-        std::string name;
-        Picture picture;
-        int colorType;
-        // tRNS data as stored: two bytes for a grey key, six for a true-colour key, one alpha per
-        // listed palette entry.
-        Bytes trns;  // empty: no tRNS chunk
-        std::size_t paletteEntries = 0;
-    };
-    std::vector<Case> cases;
+struct ColourCase {
+    std::string name;
+    Picture picture;
+    int colorType;
+    // tRNS data as stored: two bytes for a grey key, six for a true-colour key, one alpha per
+    // listed palette entry.
+    Bytes trns;  // empty: no tRNS chunk
+    std::size_t paletteEntries = 0;
+};
+
+// One picture per rule of the colour analysis, with the colour type and transparency predicted.
+std::vector<ColourCase> colourCases() {
+    std::vector<ColourCase> cases;
 
     // All pixels transparent: grey with key level 0.
     cases.push_back({"fully transparent", solid(5, 3, {0, 0, 0, 0}), 0, {0, 0}});
@@ -359,7 +402,13 @@
         cases.push_back({"no alpha, palette with alpha bytes 0", palette, 3, {}, 2});
     }
 
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Every picture of the table gets the colour type and transparency predicted, is accepted by
+// pngcheck, and is decoded by libpng to the source.
+TEST(PngWriter, ColourTypeFollowsThePixels) {
+    for (const ColourCase& c : colourCases()) {
         SCOPED_TRACE(c.name);
         const Bytes png = encode(c.picture);
         std::string report;
@@ -378,6 +427,30 @@
             EXPECT_EQ(find(chunks, "PLTE")->data.size(), c.paletteEntries * 3);
         }
         expectDecodesTo(png, c.picture);
+    }
+}
+
+// An image object keeps its writer while its pictures change, so the file of a picture must not
+// depend on the pictures saved before it.
+TEST(PngWriter, APictureOwesNothingToTheOnesSavedBefore) {
+    kernel::ScopedClock clock({{2024, 3, 0, 1, 12, 0, 0, 0}, 0, 0});
+    const std::vector<ColourCase> cases = colourCases();
+    // Forwards and then backwards, so that neighbours follow each other in both orders: a palette,
+    // a key or a size left behind may show in one of them only.
+    std::vector<ColourCase> sequence = cases;
+    sequence.insert(sequence.end(), cases.rbegin(), cases.rend());
+    for (const Properties& properties : {Properties{}, everyProperty()}) {
+        cImage32 image;
+        cPngWriter writer;
+        setProperties(writer, properties);
+        std::string previous = "nothing";
+        for (const ColourCase& c : sequence) {
+            SCOPED_TRACE(c.name + " after " + previous + ", " + std::to_string(properties.size()) +
+                         " properties");
+            load(image, c.picture);
+            EXPECT_EQ(encode(writer, image), encodeFresh(c.picture, properties));
+            previous = c.name;
+        }
     }
 }
 
@@ -506,7 +579,8 @@
     for (Case c : {Case{256, false, 256, 0}, Case{255, true, 256, 255}, Case{3, true, 4, 3}}) {
         SCOPED_TRACE(std::to_string(c.colours) + " colours");
         cImage32 image;
-        load(image, manyColours(16, 16, c.colours, AlphaNone));
+        const Picture picture = manyColours(16, 16, c.colours, AlphaNone);
+        load(image, picture);
         cPngWriter writer;
         ASSERT_TRUE(writer.SetPngProperty(pngBackground, background));
         const auto chunks = chunksOf(encode(writer, image));
@@ -520,6 +594,9 @@
             // The added entry is the last one in the palette.
             EXPECT_EQ(Bytes(plte->data.end() - 3, plte->data.end()), (Bytes{0x56, 0x34, 0x12}));
         }
+        // Without the property the same writer goes back to the picture's own palette.
+        ASSERT_TRUE(writer.RemovePngProperty(pngBackground));
+        EXPECT_EQ(encode(writer, image), encode(picture));
     }
     {  // an existing entry is used as it is
         cImage32 image;
@@ -557,16 +634,10 @@
     p.pixels[5] = {0, 0, 200, 255};
     load(image, p);
     cPngWriter writer;
+    // The comment is set again with the others, and the file must still hold only one.
+    ASSERT_TRUE(writer.SetPngProperty(pngComment, std::string("c")));
     // Set in an order unlike the file's, to see that the file has its own.
-    ASSERT_TRUE(writer.SetPngProperty(1024, std::string("Zeta"), "Custom B"));
-    ASSERT_TRUE(writer.SetPngProperty(pngComment, std::string("c")));
-    // Ids 1 to 512 in powers of two are the ten standard keywords.
-    for (std::int32_t id = 1; id <= 512; id *= 2)
-        ASSERT_TRUE(writer.SetPngProperty(id, std::string(PngStandardKeyword(id)) + " text"));
-    ASSERT_TRUE(writer.SetPngProperty(1024, std::string("Alpha"), "Custom A"));
-    ASSERT_TRUE(writer.SetPngProperty(pngTime, PngDate{2024, 2, 29, 10, 20, 30}));
-    ASSERT_TRUE(writer.SetPngProperty(pngBackground, 0x00FF00));
-    ASSERT_TRUE(writer.SetPngProperty(pngFilter, 6));
+    setProperties(writer, everyProperty());
 
     const Bytes png = encode(writer, image);
     std::string report;
@@ -594,6 +665,69 @@
     // The custom keyword is looked up without regard to case.
     EXPECT_EQ(std::get<std::string>(writer.GetPngProperty(1024, "custom b")), "Zeta");
     EXPECT_EQ(std::get<std::int32_t>(writer.GetPngProperty(pngBackground)), 0x00FF00);
+}
+
+// White with one transparent and one red pixel: a palette of three entries with tRNS.
+Picture whiteWithAHole() {
+    Picture p = solid(3, 3, {255, 255, 255, 255});
+    p.pixels[4] = {0, 0, 0, 0};
+    p.pixels[5] = {0, 0, 200, 255};
+    return p;
+}
+
+// A property taken away leaves the next file as if it had never been set.
+TEST(PngWriter, RemovedPropertiesAreGoneFromTheNextFile) {
+    kernel::ScopedClock clock({{2024, 3, 0, 1, 12, 0, 0, 0}, 0, 0});
+    const Picture picture = whiteWithAHole();
+    cImage32 image;
+    load(image, picture);
+    cPngWriter writer;
+    Properties left = everyProperty();
+    setProperties(writer, left);
+    // One save with everything set, so that there is something to be left behind.
+    EXPECT_EQ(encode(writer, image), encodeFresh(picture, left));
+    // One property goes at a time and the others must stay; the filter at the end of the list has
+    // no chunk and is kept.
+    while (left.front().id != pngFilter) {
+        const Property gone = left.front();
+        left.erase(left.begin());
+        SCOPED_TRACE("removed property " + std::to_string(gone.id) + " " + gone.keyword);
+        ASSERT_TRUE(writer.RemovePngProperty(gone.id, gone.keyword));
+        EXPECT_EQ(encode(writer, image), encodeFresh(picture, left));
+    }
+    // Only the chunks the picture itself needs remain.
+    EXPECT_EQ(typesOf(chunksOf(encode(writer, image))),
+              (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+}
+
+// A property set again between two saves shows its new value only.
+TEST(PngWriter, ANewValueReplacesTheOldOneInTheNextFile) {
+    kernel::ScopedClock clock({{2024, 3, 0, 1, 12, 0, 0, 0}, 0, 0});
+    struct Change {
+        Property first, second;
+    };
+    const Change changes[] = {
+        // The shorter title must not keep the end of the longer one.
+        {{pngTitle, std::string("A title of some length")}, {pngTitle, std::string("Short")}},
+        {{pngTime, PngDate{2024, 2, 29, 10, 20, 30}}, {pngTime, PngDate{1999, 12, 31, 20, 0, 59}}},
+        // Green is new to the small palette, the red of 200 is in it already.
+        {{pngBackground, 0x00FF00}, {pngBackground, 0x0000C8}},
+        {{pngFilter, 6}, {pngFilter, 1}},
+    };
+    for (const Picture& picture : {whiteWithAHole(), manyColours(20, 20, 300)}) {
+        cImage32 image;
+        load(image, picture);
+        for (const Change& change : changes) {
+            SCOPED_TRACE("property " + std::to_string(change.first.id) + ", " +
+                         std::to_string(picture.width) + " wide");
+            cPngWriter writer;
+            // There and back, since a leftover may show in one direction only.
+            for (const Property& next : {change.first, change.second, change.first}) {
+                setProperties(writer, {next});
+                EXPECT_EQ(encode(writer, image), encodeFresh(picture, {next}));
+            }
+        }
+    }
 }
 
 TEST(PngWriter, TimeIsWrittenAsUtc) {
@@ -681,6 +815,10 @@
     const Bytes old = {1, 2, 3};
     cImage32 image;
     cPngWriter writer;
+    // Set before the first failure; the saves that succeed later must still write all of them.
+    kernel::ScopedClock clock({{2024, 3, 0, 1, 12, 0, 0, 0}, 0, 0});
+    const Properties properties = everyProperty();
+    setProperties(writer, properties);
     // No image.
     writeFile(dir / "old.png", old);
     Bytes stream = {9};
@@ -690,7 +828,16 @@
     EXPECT_FALSE(writer.SaveAsPNG(image, "", &stream));
     EXPECT_EQ(readFile(dir / "old.png"), old);
 
-    load(image, solid(2, 2, {0, 0, 255, 255}));
+    const Picture picture = solid(2, 2, {0, 0, 255, 255});
+    load(image, picture);
+    const Bytes fresh = encodeFresh(picture, properties);
+    // After a failure the writer must still make the file of a writer that never failed. It goes
+    // into the buffer of the failed save, whatever that holds, and leaves the files on disk alone.
+    const auto expectUnharmed = [&] {
+        EXPECT_TRUE(writer.SaveAsPNG(image, "", &stream));
+        EXPECT_EQ(stream, fresh);
+    };
+    expectUnharmed();
     {  // A file that cannot be replaced keeps its contents.
         // Read-only for the owner, so the replace must fail; full rights are restored at once so
         // the file can be read and saved again.
@@ -698,7 +845,9 @@
         EXPECT_FALSE(writer.SaveAsPNG(image, (dir / "old.png").string(), nullptr));
         fs::permissions(dir / "old.png", fs::perms::owner_all);
         EXPECT_EQ(readFile(dir / "old.png"), old);
+        expectUnharmed();
         EXPECT_FALSE(writer.SaveAsPNG(image, (dir / "no such folder" / "x.png").string(), nullptr));
+        expectUnharmed();
     }
     {  // Without zlib nothing is touched, so the caller can take another route.
         // Both library names are disabled, so the writer finds zlib under neither; they are
@@ -709,12 +858,15 @@
         kernel::SetLibraryEnabled("zlib1.dll", true);
         kernel::SetLibraryEnabled("zlib.dll", true);
         EXPECT_FALSE(saved);
+        expectUnharmed();
         EXPECT_EQ(readFile(dir / "old.png"), old);
     }
     // A good save replaces the file whole.
     ASSERT_TRUE(writer.SaveAsPNG(image, (dir / "old.png").string(), nullptr));
     // The file written matches the in-memory encoding exactly.
     EXPECT_EQ(readFile(dir / "old.png"), encode(writer, image));
+    // It is also what a writer without any failure behind it makes.
+    EXPECT_EQ(readFile(dir / "old.png"), fresh);
     EXPECT_EQ(kernel::OpenFileCount(), 0u);
     // The writer must unload whatever modules it loaded.
     EXPECT_EQ(kernel::LoadedModuleCount(), modulesBefore);
